Fill in `{RETURN}`, `{REDIRECT}` and `{STATE}` in a `get` step with the values they stand for.

Today a value that itself contains one of these marks can be expanded again, and a value that contains its own mark keeps the stand-in browser looping, so "done" is never recorded. After a failed `authorize`, `{RETURN}` still holds the Location of an earlier one; it should be empty. `{STATE}` and `{REDIRECT}` should come from the query of the authorization address alone, without a fragment, and be empty when there is no query. Otherwise a sign-in test can request the wrong address and mislead whoever reads the record.

A `get` step takes the template after the first four characters of the line and calls `Replace` three times on it, for `{RETURN}`, `{REDIRECT}` and `{STATE}` in that order. Each call searches the whole text from the start and substitutes until the mark no longer occurs. That works while the values are ordinary addresses and tokens, but it does not separate the template, which the plan's author wrote, from the values, which come from the authorization address and from a server's answer.

The worst case is a value that contains its own mark. Suppose the state is `a{STATE}` and the template is `{REDIRECT}?state={STATE}`, with `R` for the redirect. After the second call the text is `R?state={STATE}`. The third call turns it into `R?state=a{STATE}`, finds the mark again, produces `R?state=aa{STATE}`, and goes on without end while the string grows. The step never reaches its GET, so it writes neither a status nor an ERROR line, and "done" never arrives. Braces can reach the value even if they are percent-encoded in the address, because `ParseForm` decodes its pairs.

The quieter case is a value that contains a mark handled later. If the Location is `R?state={STATE}&code=c` and the state is `s1`, the step `get {RETURN}` requests `R?state=s1&code=c` today. The server sent back a literal text, yet the stand-in repairs it into the correct state. A test of a server that returns a wrong state would then see a matching one, which is the opposite of what such a test needs.

Both cases have the same cause: substituted text is scanned again. I could keep `Replace` and advance the search position past each inserted value. That ends the endless loop, but the three calls still run one after another, so the `{STATE}` call would still look inside the value that `{RETURN}` put there. Reordering the calls only changes which pair of marks collides. The reliable way is one pass over the template with all marks known at once, copying each value to a separate output that is not searched.

So I replace `Replace` with `Fill`, which walks the template from left to right. If the remaining text starts with a mark, its value is appended and the mark is skipped; otherwise one character is copied. For the first example the result is `R?state=a{STATE}`, and for the second it is the Location unchanged. No mark is a prefix of another, so their order in the list does not matter. Braces in a template that form no known mark are copied as they are. The marks hold `std::string_view`s of strings that live in `main`, and the list is built anew for each `get` step, so it picks up the current value of `returned`.

The second source of wrong values is `returned` itself. The lambda assigns it only after a successful request. When the request fails, it records the ERROR line and returns early, so a Location from a previous `authorize` survives. With the plan `authorize`, `authorize`, `get {RETURN}`, where the first request answers with Location `L1` and the second fails, the last step requests `L1` again. The record then shows a visit to a return address that the latest authorization did not give.

I clear `returned` in the failure branch, under the same `keep_location` condition that guards the assignment. A failed `get` step therefore leaves it alone, and a plan can still use `{RETURN}` after one. The empty value is not a new situation: `returned` starts empty, and a response without a Location header leaves an empty string there through `get_header_value`. A step that uses `{RETURN}` in that state goes through the same path as before, so I add no new error text for it.

The third source is how the query is taken from the authorization address. `address.find('?') + 1` wraps to 0 when there is no question mark, so the whole address is parsed as form fields. An address ending in `auth&state=x` then yields the state `x`, although it has no query at all. A fragment is also included, so `?state=abc#top` gives `abc#top` instead of `abc`. I move this into `QueryOf`, which cuts at the first `#`, looks for `?` in what remains, and returns an empty view if there is none. The existing `value_or("")` then supplies the empty redirect and state. This concerns only the values behind the marks; the address that `authorize` passes to `get` stays as given.

For an address with a query and no fragment, and values free of marks, `Fill` builds the same text as the three calls did, so such plans keep requesting the same addresses. The record format, the order of its lines and the closing "done" do not change either. The comment that describes the plan should now say when `{RETURN}` is empty and that values are inserted as they stand, because a plan's author has to rely on both.

A test should pin down the two substitution examples, with a server that reports the target it received, and should check that "done" follows. A further one should run two `authorize` steps where the second gets no answer, and check that the first return address is not requested again. An address with a fragment after its state, and one without any query, would cover `QueryOf`. I would also keep a plain template that uses `{REDIRECT}` and `{STATE}` together, since that is probably the most common use.

@@ -1,19 +1,24 @@
 // A stand-in for the user's browser in end-to-end tests of the sign-in with a loopback
 // redirect. The fake opener starts it in the background with a plan, a record file and the
 // authorization address; it follows the plan, one step per line:
-//   authorize        GET the authorization address; its Location becomes {RETURN}
+//   authorize        GET the authorization address; its Location becomes {RETURN}, which is
+//                    empty when there is no answer or no Location
 //   get TEMPLATE     GET the address TEMPLATE, where {RETURN}, {REDIRECT} (the address's
-//                    redirect_uri) and {STATE} (its state) are filled in
+//                    redirect_uri) and {STATE} (its state) are filled in; a value goes in as
+//                    it stands, even when it contains such a mark itself
 //   sleep MS         wait that many milliseconds
 // Each GET appends "STATUS<TAB>BODY" (line ends removed) or "ERROR<TAB>reason" to the record;
 // "done" is appended last.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_google/oauth_text.h"
 
@@ -41,8 +46,35 @@
   return text;
 }
 
-void Replace(std::string& text, const std::string& mark, const std::string& value) {
-  for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
+// What follows the first "?" of `url`, without the fragment; empty when there is no query.
+std::string_view QueryOf(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  size_t question = url.find('?');
+  if (question == std::string_view::npos) return {};
+  return url.substr(question + 1);
+}
+
+struct Mark {
+  std::string_view name;   // as it stands in a template, with its braces
+  std::string_view value;  // what is filled in for it
+};
+
+// The template `text` with its marks filled in, in one pass from left to right: the values
+// are not searched for marks again, and braces that form no known mark stay.
+std::string Fill(std::string_view text, const std::vector<Mark>& marks) {
+  std::string out;
+  while (!text.empty()) {
+    auto mark = std::find_if(marks.begin(), marks.end(),
+                             [&](const Mark& m) { return text.starts_with(m.name); });
+    if (mark == marks.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += mark->value;
+      text.remove_prefix(mark->name.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
   std::ifstream plan(argv[1]);
   std::ofstream record(argv[2], std::ios::app);
   const std::string address = argv[3];
-  std::string query = address.substr(std::min(address.size(), address.find('?') + 1));
-  fake_google::FormFields fields = fake_google::ParseForm(query);
+  fake_google::FormFields fields = fake_google::ParseForm(QueryOf(address));
   const std::string redirect = fake_google::FormValue(fields, "redirect_uri").value_or("");
   const std::string state = fake_google::FormValue(fields, "state").value_or("");
   std::string returned;
@@ -66,6 +97,7 @@
     client.set_read_timeout(std::chrono::seconds(30));
     auto result = client.Get(split.target);
     if (!result) {
+      if (keep_location) returned.clear();
       record << "ERROR\t" << httplib::to_string(result.error()) << std::endl;
       return;
     }
@@ -77,11 +109,12 @@
     if (line == "authorize") {
       get(address, true);
     } else if (line.starts_with("get ")) {
-      std::string url = line.substr(4);
-      Replace(url, "{RETURN}", returned);
-      Replace(url, "{REDIRECT}", redirect);
-      Replace(url, "{STATE}", state);
-      get(url, false);
+      const std::vector<Mark> marks = {
+          {"{RETURN}", returned},
+          {"{REDIRECT}", redirect},
+          {"{STATE}", state},
+      };
+      get(Fill(line.substr(4), marks), false);
     } else if (line.starts_with("sleep ")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(6))));
     }
